The dice test that rolls a sound over the producer's settings says each sound parameter is set inside its own gesture, so that the host records the change. It only notes which parameters had a gesture begin and which had one end, and it ignores the value changes. A roll that moved a value before or after its gesture, or opened two gestures for one parameter, would still pass, although a host writing automation on touch could lose the change. The test should fail in those cases, and should also cover several rolls made in a row.

The test's comment promises that every sound parameter is set inside its own gesture so the host records the change. The listener meant to verify this is `GestureCounter`. Its `audioProcessorParameterChanged` has an empty body, and its gesture callbacks only insert the parameter index into two sets, `begun` and `ended`. The expectations then compare those sets with `soundParameters`. So the test proves that each sound parameter had a begin and an end at some time during the roll, and nothing about when its value moved.

That gap matters because the order of the calls is what the promise is about. A host that writes automation while a control is touched takes the value changes between a gesture's begin and its end. If the change comes before the begin or after the end, such a host may not write it, and the producer's roll is missing from the recorded automation. The header of `SoundDice` states the same intention: each value is set inside a gesture so the host records it as one edit.

The test already sets "speed" to 1.5 before the roll, and a roll brings it to 1, so this parameter certainly changes. Suppose `apply` called begin, then end, and only then set the value to 1. Under the present lines the index lands in both sets, the empty change callback says nothing, and every gesture expectation passes. With the new lines the change arrives while the gesture is closed, so `changesOutside` is 1 and `changesInside` is 0, and the checks on both fail.

A second input shows the loss from using sets. If a parameter received begin, end, begin, change, end, each set would hold its index once, exactly as for a correct roll. A host would see two edits where one was meant. The new recorder counts completed gestures, so `gestures` is 2 where 1 is expected. The correct sequence of begin, change, end gives one gesture, one change inside it and none outside, and passes.

I replace the counter with a `GestureRecorder` that keeps a small record per parameter index. A begin marks the gesture open, an end closes it and counts it, and each change is counted as inside or outside according to that parameter's own open state. Tracking the state per parameter is important, because a change to one value during another value's gesture is just as wrong as one with no gesture at all, and a single shared flag would miss it.

A begin while the same gesture is already open, or an end with none open, goes to `strayCalls`. With only an open flag, an end that came before its begin would leave the two sets looking right. Now that sequence gives one stray call and leaves the gesture open, and both are checked. I keep `begun` and `ended` with their two comparisons, since they still prove that the gestures cover the sound parameters and leave the playing settings alone.

I considered demanding that gestures never overlap, so that each begin, change and end completes before the next parameter starts. That would be stricter than the promise. Opening all gestures first, setting all values and then closing them would still let a host record every change, and the comment only asks that each change fall inside its own gesture. So overlapping gestures of different parameters are accepted.

Unchanged values need care. `PlainValue::set` returns without telling the host anything when a parameter already holds the wanted value, and `apply` may well go through it or something similar. A rolled value can also equal the one it replaces. Demanding a reported change for every sound parameter would therefore risk failing a correct roll. The check compares each parameter's normalised value with the one taken before the roll, and requires a single gesture with a change in it only where the two differ.

For the remaining parameters, the checks against outside changes, stray calls and an open gesture still apply. A playing setting that was moved and then put back during the roll would end with its old value, but the two reports would come without a gesture and would be counted as outside. The later comparison of final values could not notice that.

I also compare the last value reported to the host with the value the parameter ends at. Otherwise a change of the right parameter inside the right gesture could still carry a stale number. The reported value is normalised and may differ from `getValue()` by a rounding step, so I convert it with `convertFrom0to1` and compare plain values within 1.0e-4. A parameter changed twice inside its gesture passes as long as the last report is the final one.

The existing test applies one roll from seed 5, over a state with Speed Active on and a speed of 1.5. A producer presses the button repeatedly, and from the second press on the starting point is another roll, with speed already at 1 and Speed Active already off. I add a case that applies twenty successive rolls from one dice and checks each with a fresh recorder. A fresh recorder per roll keeps an earlier roll's counts from mixing with the next one's.

Because two tests need the same listener and the same checks, I move them into the anonymous namespace with the other helpers. Reading every parameter's normalised value is also needed twice, so it becomes a small function, and `soundBefore` uses it. Its contents and order stay the same, which matters because that vector is also what a comparison after undo would rely on.

The checks use the position in `ParameterTable::entries` as the host's parameter index. The table is documented as being in the order the host lists its parameters, and the test already makes the same assumption when it builds `soundParameters`. A failure message names the roll and the parameter's id, so a wrong index or a misplaced change can be traced straight to its control.

All the new expectations follow from what the header promises for `apply`, so the present program should meet them. What I have inferred is that each value is really set between its own begin and end, and exactly once per gesture pair. Running the two tests will confirm that. The new case plays no audio, since it only applies rolls and reads parameters, so it should add little to the time the dice tests take.

@@ -161,6 +161,85 @@
             sum += SoundFingerprint::distanceDb (sounds[a].fingerprint, sounds[b].fingerprint);
 
     return sum / pairs;
+}
+
+// What a host hears of each parameter while a sound is applied. A host that
+// writes automation on touch records a change only between the begin and the
+// end of that parameter's gesture, so the order of the calls counts.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    struct Heard
+    {
+        int gestures = 0; // begun, then ended
+        int changesInside = 0, changesOutside = 0; // of the parameter's own gesture
+        int strayCalls = 0; // a begin while open, or an end while not
+        bool open = false;
+        float lastValue = 0.0f; // normalised, as the host gets it
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        auto& parameter = heard[index];
+        ++(parameter.open ? parameter.changesInside : parameter.changesOutside);
+        parameter.lastValue = value;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        auto& parameter = heard[index];
+        parameter.strayCalls += parameter.open ? 1 : 0;
+        parameter.open = true;
+        begun.insert (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        auto& parameter = heard[index];
+        ++(parameter.open ? parameter.gestures : parameter.strayCalls);
+        parameter.open = false;
+        ended.insert (index);
+    }
+
+    std::map<int, Heard> heard;
+    std::set<int> begun, ended;
+};
+
+// Every parameter's normalised value, in the host's order.
+std::vector<float> normalisedValues (ProcessorHarness& harness)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : harness.processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Each value a roll changed must have reached the host inside the one gesture
+// of its parameter, and as the value the parameter ended at. A value the roll
+// left as it was need not be reported.
+void expectRecorded (ProcessorHarness& harness, const GestureRecorder& recorder, const std::vector<float>& before, const std::string& roll)
+{
+    for (size_t i = 0; i < ParameterTable::entries.size(); ++i)
+    {
+        const auto* id = ParameterTable::entries[i].id;
+        const auto found = recorder.heard.find (static_cast<int> (i));
+        const auto heard = found != recorder.heard.end() ? found->second : GestureRecorder::Heard {};
+        const auto& parameter = harness.parameter (id);
+
+        EXPECT_EQ (heard.changesOutside, 0) << roll << ": " << id << " changed outside its gesture";
+        EXPECT_EQ (heard.strayCalls, 0) << roll << ": " << id << " has a begin or an end without its partner";
+        EXPECT_FALSE (heard.open) << roll << ": the gesture of " << id << " never ended";
+
+        if (parameter.getValue() == before[i])
+            continue;
+
+        EXPECT_EQ (heard.gestures, 1) << roll << ": " << id << " is one edit";
+        EXPECT_GT (heard.changesInside, 0) << roll << ": the host hears of " << id;
+        EXPECT_NEAR (parameter.convertFrom0to1 (heard.lastValue), PlainValue::of (parameter), 1.0e-4f) << roll << ": " << id;
+    }
 }
 } // namespace
 
@@ -251,16 +330,6 @@
 // and no longer marked as changed; and one undo step that takes it all back.
 TEST (SoundDice, ARollSetsTheWholeSoundAndKeepsThePlayingSettings)
 {
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.insert (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.insert (index); }
-
-        std::set<int> begun, ended;
-    };
-
     ProcessorHarness harness;
     const std::pair<const char*, float> playing[] { { "slide", 0.4f }, { "bend", 7.0f }, { "vel", 0.5f }, { "tune", -5.0f }, { "fine", 12.0f } };
 
@@ -270,12 +339,8 @@
     harness.set ("spdOn", 1.0f);
     harness.set ("speed", 1.5f);
 
-    std::vector<float> soundBefore;
-
-    for (auto* parameter : harness.processor.getParameters())
-        soundBefore.push_back (parameter->getValue());
-
-    GestureCounter gestures;
+    const auto soundBefore = normalisedValues (harness);
+    GestureRecorder gestures;
     harness.processor.addListener (&gestures);
     const auto sound = SoundDice (5).roll();
     SoundDice::apply (harness.processor, sound);
@@ -300,6 +365,7 @@
     EXPECT_EQ (soundParameters.size(), std::size (expected));
     EXPECT_EQ (gestures.begun, soundParameters);
     EXPECT_EQ (gestures.ended, soundParameters);
+    expectRecorded (harness, gestures, soundBefore, "the roll");
     EXPECT_EQ (harness.processor.getCurrentPresetName(), juce::String ("Rolled"));
     EXPECT_FALSE (harness.processor.soundDiffersFromNamedPreset());
 
@@ -310,6 +376,25 @@
         EXPECT_EQ (harness.processor.getParameters()[i]->getValue(), soundBefore[static_cast<size_t> (i)]) << ParameterTable::entries[static_cast<size_t> (i)].id;
 
     EXPECT_EQ (harness.processor.getCurrentPresetName(), juce::String());
+}
+
+// The button pressed again and again: each roll starts from the one before,
+// where some values may already be in place, and the host must still be able
+// to record whatever changed.
+TEST (SoundDice, RollsInARowAreEachRecordedInsideTheirGestures)
+{
+    ProcessorHarness harness;
+    SoundDice dice (2026);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto before = normalisedValues (harness);
+        GestureRecorder gestures;
+        harness.processor.addListener (&gestures);
+        SoundDice::apply (harness.processor, dice.roll());
+        harness.processor.removeListener (&gestures);
+        expectRecorded (harness, gestures, before, "roll " + std::to_string (i));
+    }
 }
 
 // A seed repeats its rolls, so a test can replay them; the window's dice,
